Several geometry helpers write out the same arithmetic by hand where a shared form would do. The rectangle test measures its distance to a line twice, both pointer distances strip screen depth separately, rigid parenting repeats its pose setters, and a few functions restate formulas that sibling methods already provide. A correction to one copy can miss the other, and the reader has to compare them to see that they agree. We want each of these calculations stated once and reused, with the same results, errors and public signatures as today.

The weakness here is repetition, not a wrong answer. `PointInRectangle`, `MoveWithParent`, `PlaceAndAim` and the two pointer functions each spell out steps that another function, or another line of the same function, also spells out. `LengthenBy`, `SignedAngle` and `IntersectPlanes` restate by hand something the class already offers as a method. The code works today, so the goal is to state each step once without moving any result.

The clearest case is `PointInRectangle`. It projects `p` onto the centre line along `ab`, projects it again onto the centre line along `ad`, and then takes the magnitude of `p` minus each projection. The names `alongAB` and `alongAD` exist only to feed the two subtractions. What the test really asks is how far `p` is from a line, so I want a file-local `DistanceToLine` that normalises the direction, projects and measures. The condition then reads as two distances against two half sides.

Take the rectangle from the comment, 4 by 2 with A at the origin, and the point (3, 1.5, 0). The centre is (2, 1, 0). The present lines get 0.5 across AB against a limit of 1, and 1 across AD against a limit of 2, so the answer is true, and the new condition compares the same four numbers. For (3, 2.5, 0) the first distance is 1.5, which exceeds 1, so both forms answer false. The one difference is that the second projection is no longer computed once the first test fails, and since it is pure arithmetic nobody can notice.

The centre itself is computed in a roundabout way: `LengthenBy` is asked to grow the diagonal by minus half its own length. `WithLength` with half the length says the same thing directly. I considered the plain midpoint of `a` and `c`, which is simpler still, but it rounds differently from normalising and scaling. The border counts as inside, so a last-bit shift could flip a point that lies exactly on it. Halving a float is exact at these magnitudes, and so is subtracting that half from the whole, so `WithLength` receives the very number that `LengthenBy` arrives at today.

`LengthenBy` builds a vector with three equal components only to pass it to `Vector3::Scale`. Scaling by a float performs the same three products, and `WithLength` is documented as the direction of `v` with a given length. So `LengthenBy` becomes `WithLength` with the magnitude plus `d`. For (3, 0, 4) and `d` = 5 the length is 10 and the result is about (6, 0, 8) in both forms. The comment about a `d` below minus the length stays true, because a negative length still flips the direction.

`SignedAngle` writes out the dot product of `other` with the cross product of `n` and `ref`. That is exactly what `SignedDot` is documented to return for `ref`, `other` and `n`, in that argument order. Calling it keeps the convention for which side is positive in a single place. The comparison remains strictly below zero, so a zero product, as with parallel or opposite directions, still leaves the angle positive.

`IntersectPlanes` finds its point by walking from `p2` along `u` until it meets the first plane. That is a line and plane intersection, and `IntersectLineAndPlane` is the method for it. I keep the test of `den` against 0.006 in front, because it is much stricter than a test for exactly parallel input, and hand over `p2`, `u`, `n1` and `p1` only when it passes. The factors in each dot product swap places, which does not affect a float product.

One thing still has to be checked there: `IntersectLineAndPlane` must refuse only a zero denominator, which fits its description as false for a parallel line. If so, it cannot refuse anything that has passed the 0.006 limit. For a first plane with normal (0, 1, 0) through (0, 2, 0) and a second with normal (1, 0, 0) through (3, 0, 0), `u` is (0, 1, 0) and `den` is 1. The present line gives (3, 0, 0) plus (0, 1, 0) times 2, which is (3, 2, 0), and the delegated call gives the same.

`MoveWithParent` makes eight setter calls that follow one pattern. The parent and then the child get position, rotation and unit scale for the start pose, and the parent then gets position and rotation again for the present pose. `PlaceAndAim` uses the same position and rotation pair. A small `SetWorldPose` covers the shared pair, and `SetUnscaledPose` builds on it for the two start poses. I prefer two functions to one with a flag for the scale, because a bare true or false at the call would hide what differs.

The order of those calls matters and has to survive. The parent must stand at its start pose with unit scale before the child is set, otherwise the child's stored local pose is relative to the wrong frame. Within a single transform I also keep position before rotation before scale, as now. With the parent going from the origin to (5, 0, 0) with a half turn about y, a child that starts at (1, 0, 0) still ends at (4, 0, 0).

Errors need the same care. `MoveWithParent` is documented to raise `NullReferenceError` when the scratch pair has not been created, and that comes from the first use of an empty reference. The helpers take the `Ref` by const reference and use `->` on it, so the first setter raises just as it does today, after the outputs have been cleared. `PlaceAndAim` still goes through `g->get_transform()`, so a missing or dead object raises there, before anything moves.

The two pointer functions both rebuild a screen point with z set to zero, subtract the pointer and take the magnitude. Only the circle version explains why z is dropped. `ScreenDistance` gives that step one home and takes the explanation with it. I pass the pointer in rather than reading the input inside the helper, because `PointerDistanceToSegment` needs the same pointer value for its projection and should read it once. A centre at (100, 80) on screen and a pointer at (130, 120) are 50 pixels apart, so `r` = 60 gives -10 either way.

The segment version still hands `ProjectOntoSegment` the screen points with their depth, as it does now. Whether depth belongs in that projection is a question about results, so I leave it out of a refactor.

The helpers go in the unnamed namespace, so the class interface does not grow. A test should pin the values that would expose a slip: border points of the rectangle, the sign of `SignedAngle` on both sides, a negative circle distance, the intersection point of two planes, and the error from `MoveWithParent` before creation. I would also compare `LengthenBy` for a `d` below minus the length, where the direction flips.

@@ -50,6 +50,33 @@
     return object->get_transform();
 }
 
+// Puts a transform at a world position and rotation. An empty or dead reference raises at the first
+// setter, before anything has moved.
+void SetWorldPose(const engine::Ref<engine::Transform>& transform, const Vector3& position,
+                  const Quaternion& rotation) {
+    transform->set_position(position);
+    transform->set_rotation(rotation);
+}
+
+// The same, with the local scale set to one as well.
+void SetUnscaledPose(const engine::Ref<engine::Transform>& transform, const Vector3& position,
+                     const Quaternion& rotation) {
+    SetWorldPose(transform, position, rotation);
+    transform->set_localScale(Vector3::one);
+}
+
+// Distance of p from the line through q along v. Unlike in ProjectOntoLine, v need not be of unit
+// length; a near-zero v gives the distance from q.
+float DistanceToLine(const Vector3& q, const Vector3& v, const Vector3& p) {
+    return (p - GeometryMath::ProjectOntoLine(q, v.get_normalized(), p)).get_magnitude();
+}
+
+// Pixels between a screen point and the pointer. The screen point's z is its depth, not pixels, so
+// it is left out.
+float ScreenDistance(const Vector3& screenPoint, const Vector3& pointer) {
+    return (Vector3(screenPoint.x, screenPoint.y, 0.0f) - pointer).get_magnitude();
+}
+
 }  // namespace
 
 void GeometryMath::CreateScratchObjects() {
@@ -62,8 +89,7 @@
 Vector3 GeometryMath::LengthenBy(const Vector3& v, float d) {
     // A d below minus the length flips the vector: length 3 with d = -5 gives length 2 the
     // opposite way.
-    const float length = v.get_magnitude() + d;
-    return Vector3::Scale(v.get_normalized(), Vector3(length, length, length));
+    return WithLength(v, v.get_magnitude() + d);
 }
 
 Vector3 GeometryMath::WithLength(const Vector3& v, float d) {
@@ -102,7 +128,7 @@
     const float angle = Vector3::Angle(ref, other);
     // Angle carries no sign, so the side comes from the triple product: with ref forward and n up,
     // right gives +90 and left -90.
-    return Vector3::Dot(Vector3::Cross(n, ref), other) < 0.0f ? -angle : angle;
+    return SignedDot(ref, other, n) < 0.0f ? -angle : angle;
 }
 
 float GeometryMath::AngleToPlane(const Vector3& v, const Vector3& n) {
@@ -125,11 +151,9 @@
     const float den = Vector3::Dot(n1, u);
     // den equals the squared length of n1 x n2. For unit normals that is the squared sine of their
     // angle, so 0.006 rejects planes within about 4.4 degrees of parallel.
-    if (engine::Mathf::Abs(den) > 0.006f) {
-        linePoint = p2 + u * (Vector3::Dot(n1, p1 - p2) / den);
-        return true;
-    }
-    return false;
+    // Past that limit the line from p2 along u is sure to meet the first plane, so the second call
+    // does not fail.
+    return engine::Mathf::Abs(den) > 0.006f && IntersectLineAndPlane(linePoint, p2, u, n1, p1);
 }
 
 bool GeometryMath::IntersectLineAndPlane(Vector3& point, const Vector3& q, const Vector3& v, const Vector3& n,
@@ -246,16 +270,14 @@
 bool GeometryMath::PointInRectangle(const Vector3& p, const Vector3& a, const Vector3& c, const Vector3& b,
                                     const Vector3& d) {
     const Vector3 diagonal = c - a;
-    const Vector3 centre = a + LengthenBy(diagonal, -diagonal.get_magnitude() * 0.5f);
+    const Vector3 centre = a + WithLength(diagonal, diagonal.get_magnitude() * 0.5f);
     const Vector3 ab = b - a;
     const Vector3 ad = d - a;
     // The distance to the centre line along AB is measured across it, so it is held against half
-    // of AD, and the other way round for alongAD. In a 4 by 2 rectangle with A at the origin, (3,
-    // 1.5, 0) gives 0.5 <= 1 and 1 <= 2, so it is inside.
-    const Vector3 alongAB = ProjectOntoLine(centre, ab.get_normalized(), p);
-    const Vector3 alongAD = ProjectOntoLine(centre, ad.get_normalized(), p);
-    return (p - alongAB).get_magnitude() <= ad.get_magnitude() * 0.5f &&
-           (p - alongAD).get_magnitude() <= ab.get_magnitude() * 0.5f;
+    // of AD, and the other way round for the line along AD. In a 4 by 2 rectangle with A at the
+    // origin, (3, 1.5, 0) gives 0.5 <= 1 and 1 <= 2, so it is inside.
+    return DistanceToLine(centre, ab, p) <= ad.get_magnitude() * 0.5f &&
+           DistanceToLine(centre, ad, p) <= ab.get_magnitude() * 0.5f;
 }
 
 bool GeometryMath::SegmentsCross(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2) {
@@ -298,9 +320,7 @@
 
 void GeometryMath::PlaceAndAim(engine::Ref<engine::GameObject> g, const Vector3& p, const Vector3& f,
                                const Vector3& u) {
-    const engine::Ref<engine::Transform> transform = g->get_transform();
-    transform->set_position(p);
-    transform->set_rotation(Quaternion::LookRotation(f, u));
+    SetWorldPose(g->get_transform(), p, Quaternion::LookRotation(f, u));
 }
 
 void GeometryMath::MoveWithParent(Quaternion& rotation, Vector3& position,
@@ -312,16 +332,11 @@
     const ScratchPair& scratch = Scratch();
     // The parent must stand at its start pose and unit scale before the child is set, so that the
     // child's world pose is stored relative to that start.
-    scratch.parent->set_position(parentPositionStart);
-    scratch.parent->set_rotation(parentRotationStart);
-    scratch.parent->set_localScale(Vector3::one);
-    scratch.child->set_position(childPositionStart);
-    scratch.child->set_rotation(childRotationStart);
-    scratch.child->set_localScale(Vector3::one);
+    SetUnscaledPose(scratch.parent, parentPositionStart, parentRotationStart);
+    SetUnscaledPose(scratch.child, childPositionStart, childRotationStart);
     // Moving the parent alone now carries the child. A parent going from the origin to (5, 0, 0)
     // with a half turn about y takes a child from (1, 0, 0) to (4, 0, 0).
-    scratch.parent->set_position(parentPositionNow);
-    scratch.parent->set_rotation(parentRotationNow);
+    SetWorldPose(scratch.parent, parentPositionNow, parentRotationNow);
     rotation = scratch.child->get_rotation();
     position = scratch.child->get_position();
 }
@@ -331,15 +346,14 @@
     const Vector3 s1 = camera->WorldToScreenPoint(e1);
     const Vector3 s2 = camera->WorldToScreenPoint(e2);
     const Vector3 pointer = engine::Input::get_mousePosition();
-    const Vector3 x = ProjectOntoSegment(s1, s2, pointer);
-    return (Vector3(x.x, x.y, 0.0f) - pointer).get_magnitude();
+    return ScreenDistance(ProjectOntoSegment(s1, s2, pointer), pointer);
 }
 
 float GeometryMath::PointerDistanceToCircle(const Vector3& c, float r) {
     const Vector3 centre = engine::Camera::get_main()->WorldToScreenPoint(c);
-    // The screen point's z is its depth, not pixels, so it is left out. r is in pixels, and the
-    // result is negative inside the circle: 50 pixels from the centre with r = 60 gives -10.
-    return (Vector3(centre.x, centre.y, 0.0f) - engine::Input::get_mousePosition()).get_magnitude() - r;
+    // r is in pixels, and the result is negative inside the circle: 50 pixels from the centre with
+    // r = 60 gives -10.
+    return ScreenDistance(centre, engine::Input::get_mousePosition()) - r;
 }
 
 }  // namespace game
